The sound output tests should check that the end of a sound that cannot play is dropped when stop() or another play() follows at once. The stop test we have covers only a real preview and needs an audio device. A stale end would turn a preview button back while the next sound is already active. The check should run on machines without audio output too.

SoundOutput::finished() is promised never to come from inside play(), so the end of an unplayable sound played once has to wait for the event loop. That leaves a gap between play() returning and the signal arriving, and a caller can act in that gap. The comment on finishLater() in MediaSoundOutput states the rule: finished() is emitted from the event loop, unless stop() or play() comes first. The slots declared now include unplayableEndsAtOnce, which ends by checking for one signal after a sound played once and for none after a looped one. Nothing there makes a second call while an end is still pending.

stopCancelsTheEndOfAPreview is the nearest relative, but a preview has to play before its end can be cancelled, so that test depends on an audio output. The pending end of an unplayable sound probably takes a different route from the end of a sound that runs out, so a regression in one need not show in the other. It also needs no device, which means that a machine without audio can still guard this rule.

I add a separate data-driven slot and leave unplayableEndsAtOnce alone. That test describes a single call and its outcome, and further calls on the same object would blur its final count. The rows are an empty path, a missing file and a directory. I leave out the text file named as an mp3, because its failure probably arrives asynchronously from the decoder. For such a file I would first have to check how the cancellation works there.

Each row runs three sequences on one output. With the missing path, play() with Repeat::Once followed directly by stop() must leave finished.size() at 0 after 300 ms. If stop() failed to drop the pending end, the size would be 1 and the comparison would fail, whereas today no test in these lines would notice. Next, play() with Repeat::Once followed by play() with Repeat::Loop must also leave the size at 0. A looped unplayable sound emits nothing itself, so any signal here can only belong to the first call. That makes Repeat::Loop the clearest replacement to test with.

The last sequence is two play() calls with Repeat::Once back to back. The expected size is 1: the first end is dropped and the second is delivered. A backend that kept both ends would reach 2, so the test waits another 300 ms after the first signal and compares again. This sequence also guards against the opposite mistake, a cancellation that sticks and silences later sounds, because it runs on the same object after two earlier cancellations. There must be no event loop turn between the paired calls, since a wait there would let the first end arrive legitimately. The 300 ms wait is the one unplayableEndsAtOnce already uses for late signals, and the 5000 ms limit only bounds a failing run.

@@ -39,6 +39,8 @@
     void initTestCase();
     void unplayableEndsAtOnce_data();
     void unplayableEndsAtOnce();
+    void nextCallDropsAPendingEnd_data();
+    void nextCallDropsAPendingEnd();
     void previewEndsAfterItsLength_data();
     void previewEndsAfterItsLength();
     void stopCancelsTheEndOfAPreview();
@@ -101,6 +103,42 @@
     QCOMPARE(finished.size(), once ? 1 : 0);
 }
 
+void TestMediaSoundOutput::nextCallDropsAPendingEnd_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing") << u"/nonexistent/velmora/ring.wav"_s;
+    QTest::newRow("directory") << QStringLiteral(VELMORA_SOUND_DIR);
+}
+
+void TestMediaSoundOutput::nextCallDropsAPendingEnd()
+{
+    QFETCH(QString, path);
+
+    // The end of a sound that cannot play waits for the event loop; a call that comes first
+    // drops it.
+    MediaSoundOutput sound;
+    QSignalSpy finished(&sound, &SoundOutput::finished);
+    sound.play(path, SoundOutput::Repeat::Once);
+    sound.stop();
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+
+    // A loop has no end of its own: one seen here would be the first sound's.
+    sound.play(path, SoundOutput::Repeat::Once);
+    sound.play(path, SoundOutput::Repeat::Loop);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+
+    // Only the second of two ends, and the ends dropped before do not silence it.
+    sound.play(path, SoundOutput::Repeat::Once);
+    sound.play(path, SoundOutput::Repeat::Once);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestMediaSoundOutput::previewEndsAfterItsLength_data()
 {
     QTest::addColumn<QString>("path");
